The list of processes holding a serial device misses some lock holders. A process holding an open file description lock is reported as merely having the device open, because /proc/locks gives no process number for such a lock. The same happens to a process that inherited a locked descriptor from the program that took the lock. Where this user may look into the process, these holders should have Locks set. Lock holders should come before processes that only have the device open, so messages name first the program that really blocks the port.

FindPortHolders works in two passes. AddLockHolders reads /proc/locks and lists the processes whose numbers stand beside a lock on the device node, with Locks set to true. AddDescriptorHolders then walks /proc and adds each remaining process for which HasDeviceOpen finds a descriptor leading to the device, always with Locks set to false. The second pass therefore knows nothing about locks, and everything the list says about them rests on the process number in /proc/locks.

That number answers a narrower question than the one the list has to answer. It names the process that took the lock, whereas a flock lock belongs to the open file description and lasts as long as any descriptor refers to that description. An open file description lock, taken with F_OFD_SETLK, has no owning process at all, and /proc/locks prints -1 for it. LockHolder ends with the condition holder > 0, so it rejects such a line even when the device and the inode match.

Take the line "1: OFDLCK ADVISORY WRITE -1 00:06:512 0 EOF", and a device node with inode 512 on the file system with major 0 and minor 6. Today the extraction succeeds with holder equal to -1, sscanf returns 3, both device numbers and the inode match, and LockHolder still returns false because of the sign. If process 900 holds that lock, the second pass finds its descriptor and pushes it with the literal false. The one program that blocks the port looks like a bystander.

Inheritance leads to the same result by another route. Suppose a launcher takes a flock lock, starts a child that inherits the descriptor, and then exits. The child now keeps the lock alive, but /proc/locks either gives the launcher's number or leaves the lock out, probably depending on the kernel version. In neither case does the child's number appear there, so the child is added as a plain descriptor holder.

The information I need is in /proc/<pid>/fdinfo/<fd>. For each descriptor the kernel lists the locks belonging to that open file, on lines that start with "lock:" and continue in the same form as a line of /proc/locks. Since the descriptor walk already knows which process and which descriptor lead to the device, reading that one file answers whether this process holds a lock, whatever number the line carries.

I considered relaxing holder > 0 and matching a -1 line to whichever process has the device open. That would be a guess as soon as two processes have it open, because the line does not say which of them carries the lock. Dropping /proc/locks in favour of fdinfo alone is no better. The descriptors of another user's process cannot be read, and /proc/locks is then the only source that names it. So I keep the first pass as it is in effect and let the second pass determine Locks for the processes it adds.

Both sources share a line format, so the parser should serve both. I split LockHolder into ParseLock, which fills a LockRecord with the process number, the device numbers and the inode, and IsOnNode, which compares the record with the stat of the device node. The test for a positive number moves into AddLockHolders, the only place where the number is used. ParseLock still refuses a waiting request, whose second field is "->", and a line that is too short.

IsOnNode also applies to the fdinfo lines. A process may have opened the same device number through a different node, and a lock there sits on another inode and does not conflict with a lock on ours. The first pass already insists on the very node that the device path names, and the second should mean the same thing by Locks. Such a process is still listed, because its descriptor matches by device number, but with Locks false.

The descriptor search needs one change that is easy to overlook. HasDeviceOpen stops at the first descriptor that matches, which is right when the only question is whether the device is open. A process can have the device open twice, with the lock on the second descriptor only. The search therefore has to record that the device is open and carry on until it finds a lock or runs out of descriptors. It returns a small DeviceUse with Open and Locks instead of a bool.

The restriction to targets under /dev/ stays in front of the stat call, so the search still does not touch files that might wait on a network file system. The fdinfo file is opened only once stat has confirmed a character device with the right number, so the extra reading is limited to descriptors of this device. If fdinfo cannot be read, for instance because the process has ended meanwhile, the stream yields no lines, DescriptorLocks returns false, and the entry comes out as it does today.

Order needs attention as well, because PortHolders.h promises lock holders first. At present that holds simply because the first pass runs first. Once the second pass can find lock holders too, they may turn up behind processes that only have the device open. Suppose process 400 merely has the device open, process 900 holds the lock from the example, and the walk meets 400 first. Today the result is 400 then 900, both with Locks false. With the new behaviour 900 has Locks true and has to move ahead of 400.

A std::stable_partition on Locks at the end of FindPortHolders does this. It keeps the order within each group, so holders found through /proc/locks stay ahead of those found through fdinfo, and the rest keep the order of the walk. The header <algorithm> is already in use here. The command line and the port list window build their text from this list through PortHoldersText. The wording of each entry stays the same for them, and only the sequence can change when several processes hold a device.

I leave one thing alone on purpose: a launcher that /proc/locks still names after it has passed its descriptor on remains listed. If the process that really carries the lock belongs to another user, that number may be the only sign that the port is taken, and removing it could make a busy port look free. Our own process also stays excluded in both passes, but a child that inherited a lock we took is now recognised as a lock holder.

A test can use a pseudo-terminal and child processes. One child should take an F_OFD_SETLK lock on the slave and be expected with Locks set. Another should open the slave twice and lock only through the second descriptor. A third case should have one child that only opens the device and another that locks it, and should check that the locking one comes first. A child without any lock should still be listed with Locks false, which guards against treating every open descriptor as a lock.

@@ -1,8 +1,10 @@
 /*
  * Finds the processes other than this one that hold a serial character device. It scans
  * /proc/locks first for locks on the device node's file system and inode, then walks each
- * /proc/<pid>/fd directory for a descriptor leading to the same device number. Each process is
- * listed once, named from /proc/<pid>/comm, so lock holders keep their place first with Locks set.
+ * /proc/<pid>/fd directory for descriptors leading to the same device number. The locks that such
+ * a descriptor carries are read from /proc/<pid>/fdinfo, because /proc/locks names only the process
+ * that took a lock: not one that inherited it, and none at all for an open file description lock.
+ * Each process is listed once, named from /proc/<pid>/comm, and those with Locks set come first.
  * PortHoldersText joins the list for a message.
  */
 #include "link/PortHolders.h"
@@ -45,52 +47,88 @@
                        [pid](const PortHolder& h) { return h.Pid == pid; });
 }
 
+// One lock as the system lists it. Pid is the process that took it, or -1 for an open file
+// description lock, which belongs to no single process.
+struct LockRecord {
+    long long Pid = 0;
+    unsigned int FsMajor = 0;
+    unsigned int FsMinor = 0;
+    unsigned long long Inode = 0;
+};
+
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:19:7 0 EOF", the device of the
 // file system in hex and the inode in decimal. Waiting requests ("1: -> FLOCK ...") hold
-// nothing.
-bool LockHolder(const std::string& line, const struct stat& node, pid_t& pid) {
+// nothing. The lock lines of /proc/<pid>/fdinfo/<fd> have the same form after their label.
+bool ParseLock(const std::string& line, LockRecord& lock) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, file;
-    long long holder = 0;
     // A waiting request has "->" as its second field and is rejected; a line too short for all six
     // fields fails the extraction.
     if (!(fields >> number >> kind) || kind == "->" ||
-        !(fields >> mode >> access >> holder >> file)) {
+        !(fields >> mode >> access >> lock.Pid >> file)) {
         return false;
     }
-    unsigned int fsMajor = 0, fsMinor = 0;
-    unsigned long long inode = 0;
     // The device part is major and minor in hex, the inode decimal: "00:19:7" gives major 0, minor
     // 25, inode 7.
-    if (std::sscanf(file.c_str(), "%x:%x:%llu", &fsMajor, &fsMinor, &inode) != 3) {
-        return false;
-    }
-    pid = static_cast<pid_t>(holder);
-    // Only a positive process number counts, and only a lock on the very node that the device path
-    // names.
-    return holder > 0 && fsMajor == major(node.st_dev) && fsMinor == minor(node.st_dev) &&
-           inode == node.st_ino;
+    return std::sscanf(file.c_str(), "%x:%x:%llu", &lock.FsMajor, &lock.FsMinor, &lock.Inode) == 3;
+}
+
+// Only a lock on the very node that the device path names counts, not one on another node of the
+// same device.
+bool IsOnNode(const LockRecord& lock, const struct stat& node) {
+    return lock.FsMajor == major(node.st_dev) && lock.FsMinor == minor(node.st_dev) &&
+           lock.Inode == node.st_ino;
 }
 
 void AddLockHolders(const struct stat& node, std::vector<PortHolder>& holders) {
     std::ifstream locks("/proc/locks");
     std::string line;
-    pid_t pid = 0;
+    LockRecord lock;
     while (std::getline(locks, line)) {
+        // A lock without a process number is left to the search through the descriptors.
+        if (!ParseLock(line, lock) || !IsOnNode(lock, node) || lock.Pid <= 0) {
+            continue;
+        }
+        const auto pid = static_cast<pid_t>(lock.Pid);
         // Already listed processes are passed over, so a process holding several locks appears
         // once.
-        if (LockHolder(line, node, pid) && pid != ::getpid() && !Listed(holders, pid)) {
+        if (pid != ::getpid() && !Listed(holders, pid)) {
             holders.push_back({pid, ProgramName(pid), true});
         }
     }
 }
 
-bool HasDeviceOpen(const std::string& fdDir, dev_t device) {
+// Whether the open file behind a descriptor carries a lock on the node, read from the descriptor's
+// fdinfo file. The process number on the line does not matter here: the lock may be inherited or
+// have none. False when the file cannot be read.
+bool DescriptorLocks(const std::string& fdInfo, const struct stat& node) {
+    constexpr std::string_view label = "lock:";
+    std::ifstream info(fdInfo);
+    std::string line;
+    LockRecord lock;
+    while (std::getline(info, line)) {
+        if (line.compare(0, label.size(), label) == 0 &&
+            ParseLock(line.substr(label.size()), lock) && IsOnNode(lock, node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a process does with the device, as its descriptors show it.
+struct DeviceUse {
+    bool Open = false;
+    bool Locks = false;
+};
+
+// `process` is the directory of the process, "/proc/1234".
+DeviceUse FindDeviceUse(const std::string& process, const struct stat& node) {
+    DeviceUse use;
+    const std::string fdDir = process + "/fd/";
     DIR* fds = ::opendir(fdDir.c_str());
     if (fds == nullptr) {
-        return false; // another user's process: not ours to look into
-    }
-    bool found = false;
+        return use; // another user's process: not ours to look into
+    }
     while (const dirent* entry = ::readdir(fds)) {
         const std::string fd = fdDir + entry->d_name;
         // readlink does not end the string itself; the zeroed array and a size one short keep a
@@ -105,16 +143,23 @@
         struct stat info {};
         // stat follows the descriptor's link, so info describes the opened file; a match needs a
         // character device with the same device number.
-        if (::stat(fd.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
-            found = true;
+        if (::stat(fd.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) ||
+            info.st_rdev != node.st_rdev) {
+            continue;
+        }
+        use.Open = true;
+        // Another descriptor of the process may carry the lock that this one lacks, so only a lock
+        // ends the search early.
+        if (DescriptorLocks(process + "/fdinfo/" + entry->d_name, node)) {
+            use.Locks = true;
             break;
         }
     }
     ::closedir(fds);
-    return found;
-}
-
-void AddDescriptorHolders(dev_t device, std::vector<PortHolder>& holders) {
+    return use;
+}
+
+void AddDescriptorHolders(const struct stat& node, std::vector<PortHolder>& holders) {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return;
@@ -125,9 +170,12 @@
         }
         const auto pid = static_cast<pid_t>(std::stol(entry->d_name));
         // A process already found by its lock is not added again as a descriptor holder.
-        if (pid != ::getpid() && !Listed(holders, pid) &&
-            HasDeviceOpen("/proc/" + std::string(entry->d_name) + "/fd/", device)) {
-            holders.push_back({pid, ProgramName(pid), false});
+        if (pid == ::getpid() || Listed(holders, pid)) {
+            continue;
+        }
+        const DeviceUse use = FindDeviceUse("/proc/" + std::string(entry->d_name), node);
+        if (use.Open) {
+            holders.push_back({pid, ProgramName(pid), use.Locks});
         }
     }
     ::closedir(proc);
@@ -143,7 +191,10 @@
         return holders;
     }
     AddLockHolders(node, holders);
-    AddDescriptorHolders(node.st_rdev, holders);
+    AddDescriptorHolders(node, holders);
+    // The descriptors can reveal a lock holder after processes that only have the device open.
+    std::stable_partition(holders.begin(), holders.end(),
+                          [](const PortHolder& h) { return h.Locks; });
     return holders;
 }
 
